The column grouping tests cover a narrow part of the traffic between the header and its grouping area. They do not check which groups the header announces when the outermost labels leave while others stay. They also miss an area whose one label sits on the first column, and messages that ask for a state the column already has. Please cover these cases against the present behaviour, including that the number of hidden columns stays right. A mistake here would lose a column or group the table wrongly, and the tests would still pass.

The fixture always builds the same area: the loop in `GroupFixture` runs over the fixed list 4, 1, 7, appends one label per column and hides that column in the header. The tests therefore always begin with three labels, none of them on column 0. The traffic between header and area is most likely to go wrong at its edges, and this fixture cannot produce some of them.

The first gap is the order in which labels leave. The existing leaving test sends out the middle label first, then the first and the last. After those last two emits it reads just the final list, which must be empty, and the hidden count, which must be 0. An empty list says nothing about order or about which label was dropped on the way. If the area removed the wrong entry when its first label left, these closing checks could still succeed, because in the end everything is gone.

So I want a case where the outer labels leave and the middle one stays. Starting from 4, 1, 7, the label for column 4 goes first and the header should announce 1, 7. Then the label for column 7 goes and the list should be just 1. Column 1 must still be hidden, with a hidden count of 1. Both lists are read by position after asserting that exactly two announcements arrived, so a missing signal fails cleanly instead of indexing an empty spy.

The second gap is the smallest area, a single label, and I put it on column 0. Zero is the first valid section, but it is also a value that careless code treats as "nothing". When that label leaves, column 0 must be visible again and the announced list must be empty. I then emit `groupChanged` on the emptied frame once more. The header keeps no earlier list among its declared members, just a pointer to its frame, so a second announcement with another empty list is what I expect.

The third gap is a message that asks for what is already true. In the default fixture column 4 is hidden from the start, so `cgFrameChanged(4, false)` should leave it hidden and the hidden count at 3. When the label then leaves, that one step should show the column again. If hiding were counted per message instead of held as a state, the column would stay hidden here, and the test would notice. A further `cgFrameChanged(4, true)` on the visible column should change nothing, which leaves the count at 2 for columns 1 and 7.

The existing drag-in test gains one check for the same reason. Today it emits `cgFrameChanged(2, false)` and asks only whether column 2 is hidden. That would also hold if the slot hid column 2 and showed another column by mistake. With three columns hidden by the fixture, the count after this message should be 4, so comparing `hiddenSectionCount()` with 4 excludes that mistake cheaply.

To reach the one-label area I let the fixture take its columns as a constructor argument, with 4, 1, 7 as the default. The tests that write `GroupFixture f;` keep the same area and the same label indexes. A second fixture struct would repeat the wiring, and that wiring is the delicate part, with its `qOverload` for the slot that shares a name with a signal. The comment above the loop states which index belongs to which column, so it now has to say that this mapping is the default one. The call passes `QVector<int>{0}`, which braces make a list holding the value 0, not a vector of size 0.

The type registration has to move as well. `qRegisterMetaType<QVector<int>>()` now sits in the leaving test, while two new tests also spy on `groupChanged(QVector<int>)`. If a test relied on another having run first, it could fail when run alone through a filter. In the fixture constructor the registration comes before each of these spies, because the fixture is built first, and repeating the call is harmless. I put it at the end of the constructor, since the comment at the top says that setting the model comes first.

I considered some harsher inputs and leave them out. A column number outside the model, or a label that leaves twice, would be natural candidates, but the header files do not say what the classes promise there. A check would then fix an accident or my guess as the contract. The cases I choose rest on what the interface and the present checks already establish: `false` hides, a leaving label shows its column, and the announced groups follow the area's order.

Because the file comment sums up what the tests cover, it should mention the edges too. The signature test stays last, so the remark about the last test remains true. What still has to be confirmed by a run is the hidden count after a repeated hide. I expect 3, since `hiddenSectionCount()` should count sections and not requests, but the code that maintains it probably lives in the base header's implementation.

@@ -2,8 +2,9 @@
  * Columns travel between a header and its grouping area by signals, and these tests check both
  * directions by emitting them by hand instead of dragging. A label that leaves makes the frame
  * tell the header to show that column again, and the header then announces the remaining groups.
- * The opposite message hides a column. The last test pins the meta-object signatures on which such
- * connections rest.
+ * The opposite message hides a column. Edge cases are labels leaving from the ends of the area, an
+ * area with a single label, and a message that asks for the state a column already has. The last
+ * test pins the meta-object signatures on which such connections rest.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,18 @@
 
 namespace {
 
-// A grouping area with labels for columns 4, 1 and 7, wired to its header the
-// way a grouping feature wires them.
+// A grouping area with a label for each given column, by default 4, 1 and 7,
+// wired to its header the way a grouping feature wires them.
 struct GroupFixture
 {
-    GroupFixture() : model(1, 8)
+    explicit GroupFixture(const QVector<int> &columns = {4, 1, 7}) : model(1, 8)
     {
         // Comes first because the model gives the header the eight sections that are hidden below.
         header.setModel(&model);
         header.setGroupFrame(&frame);
-        // Sets the order of labels: index 0 is column 4, index 1 is column 1 and index 2 is column
-        // 7.
-        for (int column : {4, 1, 7}) {
+        // Sets the order of labels: by default index 0 is column 4, index 1 is column 1 and index 2
+        // is column 7.
+        for (int column : columns) {
             auto label = new GColumnGroupLabel(column, &frame);
             QObject::connect(label, &GColumnGroupLabel::leaveFrame, &frame, &TabrixColumnGroupFrame::onLabelDragOut);
             frame.appendLabel(label);
@@ -37,6 +38,8 @@
         QObject::connect(&frame, &TabrixColumnGroupFrame::cgFrameChanged, &header,
                          qOverload<int, bool>(&TabrixGroupHeaderView::cgFrameChanged));
         QObject::connect(&frame, &TabrixColumnGroupFrame::groupChanged, &header, &TabrixGroupHeaderView::onGroupChanged);
+        // A spy can store a QVector<int> argument only if the type is registered.
+        qRegisterMetaType<QVector<int>>();
     }
 
     // Destruction runs in reverse, so the header goes before the frame and the model it was given.
@@ -49,8 +52,6 @@
 TEST(GroupHeader, LabelsLeavingTheAreaGiveTheirColumnBack)
 {
     GroupFixture f;
-    // The spy can store a QVector<int> argument only if the type is registered.
-    qRegisterMetaType<QVector<int>>();
     QSignalSpy groups(&f.header, &TabrixGroupHeaderView::groupChanged);
     QSignalSpy frameChanged(&f.header, qOverload<>(&TabrixGroupHeaderView::cgFrameChanged));
 
@@ -69,12 +70,58 @@
     EXPECT_EQ(f.header.hiddenSectionCount(), 0);
 }
 
+TEST(GroupHeader, LabelsLeavingFromTheEndsKeepTheRest)
+{
+    GroupFixture f;
+    QSignalSpy groups(&f.header, &TabrixGroupHeaderView::groupChanged);
+
+    emit f.labels.at(0)->leaveFrame();
+    emit f.labels.at(2)->leaveFrame();
+    ASSERT_EQ(groups.count(), 2);
+    EXPECT_EQ(groups.at(0).at(0).value<QVector<int>>(), (QVector<int>{1, 7}));
+    EXPECT_EQ(groups.at(1).at(0).value<QVector<int>>(), (QVector<int>{1}));
+    EXPECT_TRUE(f.header.isSectionHidden(1));
+    EXPECT_EQ(f.header.hiddenSectionCount(), 1);
+}
+
+TEST(GroupHeader, EmptiedAreaAnnouncesNoGroups)
+{
+    // Column 0 is a valid section and must not be taken for "no column".
+    GroupFixture f(QVector<int>{0});
+    QSignalSpy groups(&f.header, &TabrixGroupHeaderView::groupChanged);
+
+    emit f.labels.at(0)->leaveFrame();
+    EXPECT_FALSE(f.header.isSectionHidden(0));
+    // The area has no labels left, and the header still answers its signal.
+    emit f.frame.groupChanged();
+    ASSERT_EQ(groups.count(), 2);
+    EXPECT_TRUE(groups.at(0).at(0).value<QVector<int>>().isEmpty());
+    EXPECT_TRUE(groups.at(1).at(0).value<QVector<int>>().isEmpty());
+}
+
 TEST(GroupHeader, DraggingIntoTheAreaHidesTheColumn)
 {
     GroupFixture f;
     // The false flag means hide.
     emit f.frame.cgFrameChanged(2, false);
     EXPECT_TRUE(f.header.isSectionHidden(2));
+    // The three columns of the area stay hidden as well.
+    EXPECT_EQ(f.header.hiddenSectionCount(), 4);
+}
+
+TEST(GroupHeader, RepeatedMessagesLeaveTheColumnAsItIs)
+{
+    GroupFixture f;
+    // Column 4 is hidden already, so this must not take a second message to undo.
+    emit f.frame.cgFrameChanged(4, false);
+    EXPECT_TRUE(f.header.isSectionHidden(4));
+    EXPECT_EQ(f.header.hiddenSectionCount(), 3);
+
+    emit f.labels.at(0)->leaveFrame();
+    EXPECT_FALSE(f.header.isSectionHidden(4));
+    emit f.frame.cgFrameChanged(4, true);
+    EXPECT_FALSE(f.header.isSectionHidden(4));
+    EXPECT_EQ(f.header.hiddenSectionCount(), 2);
 }
 
 TEST(GroupHeader, MetaObjectsCarryTheGroupingSignals)
